When the sampling time or averaging count has changed since a background or reference frame was taken, its small label in the measuring bar warns that the setting changed. The tooltip still gives only the settings of the frame. The user therefore has to look up the current settings to see how far apart the two are, and whether to restore the setting or measure the frame again. While such a warning is shown, the tooltip should also state, for each of these two settings that changed, its value for the frame and its current value. The label's own text stays as it is.

ShowFrameAge has two places for text, the label and its tooltip. While the label warns, its second line comes from ChangesText, which names what changed, and the tooltip holds SettingsText(frame), the sampling time and averaging count the frame was taken with. Between them the user learns which setting differs and what it used to be, but not what it is now. The current value is at hand, because ShowFrameAge receives the InstrumentSettings, but it does not reach either text.

Take a frame made with 3000 ms and an averaging count of 1, while the instrument is now set to 1000 ms and 4. At present the second line of the label reads "時間･回数変更" and the tooltip reads "3000 ms × 1". With the new lines the label reads the same, and the tooltip has three lines: "3000 ms × 1", then "時間: 3000 ms → 1000 ms", then "回数: 1 → 4". That is enough to decide whether to go back to the old setting or to take the frame again.

The tooltip is the right place for this. SmallLabel fixes the height of the label at two lines of text, and both are in use: the first for time and age, the second for the warning or the settings. Values for two settings would also make the second line much wider in a bar that is probably short of room. A tooltip has no such limit, and it already serves as the place for what the warning displaces.

A shorter form would join two SettingsText results with an arrow, as in "3000 ms × 1 → 1000 ms × 1". I decide against it because the reader would have to compare the pairs to find the part that differs, and it says nothing about which number is which. One line per changed setting, led by the same word that the label uses, connects the warning to its explanation. The frame's settings stay as the first line in their present form, so whoever only wants those finds them where they are today.

The label and the tooltip should not each decide for themselves which settings changed. I therefore build one list of SettingChange entries in ChangedSettings, each holding a name, the value for the frame and the current value. ChangesText takes its names from this list and ToolTipText takes its lines from it. The flags samplingTime and averagingCount of FrameChanges remain the only source of the decision, so no new comparison of values appears here that could disagree with ChangedSince. The order is sampling time first and averaging count second, as ChangesText has it now, so the joined text on the label does not change.

The sampling time is now written in two places, in SettingsText and in a change line. I give it a small helper, SamplingTimeText, which appends " ms", and let SettingsText use it. For 3000 ms and a count of 1, SettingsText still gives "3000 ms × 1", because only the way the string is put together differs. The averaging count is a bare number in both places and needs no helper.

The change lines need no new text for translation. The words "時間" and "回数" are already passed to Text::tr in ChangesText and move to ChangedSettings unchanged, while the rest of a line is numbers, a unit, a colon and an arrow. This matters because a new source text would stay Japanese in the other languages until somebody translates it. A translation chosen for a word in front of "変更" should also read well in front of a colon, though that is worth a look in each language.

The two warnings about time get no line of their own. A frame that is merely old shows "60分経過" on the label, and its first line already gives the time and the age. For "時計変更" the frame's time is not the time the clock showed before it was set back, so an arrow between the two times would suggest something untrue. In both cases the list is empty and the tooltip is the frame's settings alone, as today. FrameChanges also has a calibrationShift flag, which the present ChangesText does not mention. I leave it out of the tooltip too, because the tooltip should explain the label's warning and not raise another.

The measuring bar calls ShowFrameAge for the background and for the reference with the same instrument settings, so both labels gain the explanation and neither call changes. The comment that describes the flow of the file has to mention the tooltip and the current settings, and the comment at setToolTip has to say what now stands below the frame's settings. If an existing test compares the whole tooltip while a setting differs, its expectation has to be checked against the new text.

A test should pin down four cases: only the sampling time changed, only the averaging count changed, both changed, and an old frame with equal settings. For the first three it should compare the complete tooltip, including the order of its lines, and the second line of the label. For the old frame it should expect a tooltip of exactly one line. It is also worth calling ShowFrameAge again on the same label after the settings are back at the frame's values, because the change lines must then be gone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frame_age.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "base/translation.h"
 
@@ -13,8 +15,9 @@
 // fixed height fits two lines of 12-pixel text plus padding, so it keeps the same height whatever
 // it shows. ShowFrameAge asks ChangedSince what differs between the frame and the current settings
 // and clock. It then writes the frame's time and age on the first line, and on the second either
-// the sampling settings or, as a calm warning, the list of changes. The helpers in the anonymous
-// namespace only turn the frame and its changes into text.
+// the sampling settings or, as a calm warning, the list of changes. The tooltip has the settings of
+// the frame in both cases, and below them what each changed one was and is. The helpers in the
+// anonymous namespace only turn the frame, its changes and the current settings into text.
 constexpr int kTextPixels = 12;
 constexpr int kPadding = 4;
 
@@ -35,18 +38,41 @@
   return hours < 48 ? Text::tr("%1時間前").arg(hours) : Text::tr("%1日前").arg(hours / 24);
 }
 
-QString ChangesText(const FrameChanges& changes) {
-  QStringList settings;
+QString SamplingTimeText(std::int16_t milliseconds) {
+  return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// A setting that differs from the frame's: its name, its value for the frame and its current one.
+struct SettingChange {
+  QString name;
+  QString then;
+  QString current;
+};
+
+// The label names these settings and the tooltip gives their values, both in this order.
+QList<SettingChange> ChangedSettings(const FrameChanges& changes, const FrameConditions& frame,
+                                     const InstrumentSettings& settings) {
+  QList<SettingChange> changed;
   if (changes.samplingTime) {
-    settings << Text::tr("時間");
+    changed << SettingChange{Text::tr("時間"), SamplingTimeText(frame.samplingTimeMs),
+                             SamplingTimeText(settings.samplingTimeMs)};
   }
   if (changes.averagingCount) {
-    settings << Text::tr("回数");
+    changed << SettingChange{Text::tr("回数"), QString::number(frame.averagingCount),
+                             QString::number(settings.averagingCount)};
+  }
+  return changed;
+}
+
+QString ChangesText(const FrameChanges& changes, const QList<SettingChange>& changedSettings) {
+  QStringList names;
+  for (const SettingChange& setting : changedSettings) {
+    names << setting.name;
   }
   QStringList texts;
-  if (!settings.isEmpty()) {
+  if (!names.isEmpty()) {
     // The changed settings share one word for "changed", so both together read as "時間･回数変更".
-    texts << settings.join(u'･') + Text::tr("変更");
+    texts << names.join(u'･') + Text::tr("変更");
   }
   if (changes.old) {
     texts << Text::tr("%1分経過").arg(kFrameAgeLimitMinutes);
@@ -58,7 +84,18 @@
 }
 
 QString SettingsText(const FrameConditions& frame) {
-  return QStringLiteral("%1 ms × %2").arg(frame.samplingTimeMs).arg(frame.averagingCount);
+  return QStringLiteral("%1 × %2")
+      .arg(SamplingTimeText(frame.samplingTimeMs))
+      .arg(frame.averagingCount);
+}
+
+// The settings of the frame, then a line for each changed one, as "時間: 3000 ms → 1000 ms".
+QString ToolTipText(const FrameConditions& frame, const QList<SettingChange>& changedSettings) {
+  QStringList lines{SettingsText(frame)};
+  for (const SettingChange& setting : changedSettings) {
+    lines << QStringLiteral("%1: %2 → %3").arg(setting.name, setting.then, setting.current);
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -84,10 +121,13 @@
   const qint64 minutes = std::max(frame.takenAt.secsTo(now), qint64{0}) / 60;
   const QString time =
       QStringLiteral("%1 (%2)").arg(TimeText(frame.takenAt, now), AgeText(minutes));
-  label.setText(time + u'\n' + (warn ? ChangesText(changes) : SettingsText(frame)));
+  const QList<SettingChange> changedSettings = ChangedSettings(changes, frame, settings);
+  label.setText(time + u'\n' +
+                (warn ? ChangesText(changes, changedSettings) : SettingsText(frame)));
   // The settings always stay in the tooltip, so they can still be read while the warning takes
-  // their place on the label.
-  label.setToolTip(SettingsText(frame));
+  // their place on the label. Below them stands what the label has no room for: the value of each
+  // changed setting then and now.
+  label.setToolTip(ToolTipText(frame, changedSettings));
   // The style sheet is set only when it differs, so a refresh that changes nothing leaves the
   // label's style alone.
   if (const QString style = warn ? QString(kCalmWarning) : QString(); style != label.styleSheet()) {
